When an element stands in the wrong place, zolt-check says that it is not read, but not where it would be. Extend these warnings:

- An unknown child of the root, or an element beside the root, should say where it belongs if it is a known setting or an entry whose Name is a known interface. Otherwise it should list the known settings directly inside it.
- A second "ZOLTConfig" should point to the first.
- Without an outermost "ZOLTConfig", the warning should point to a nested one, or else say where the first element belongs.

Present wording stays as the beginning of each text; number and places of findings stay.

Three warnings concern elements that the daemon passes over. A child of the root with an unknown name gets "unknown element ... is not read", an element next to the root gets "beside the root element is not read", and a file without an outermost "ZOLTConfig" gets the long text that starts with "the root element is". All three state the consequence. The only guidance in them is the spelling hint from didYouMean, which compares names and knows nothing about position.

That is a gap, because a correctly spelled element in the wrong place is a likely mistake in a hand-written XML file. Someone groups settings under a wrapper, closes the root too early, or puts an interface entry directly under the root. In these cases the name the user cares about may be perfectly right, so a spelling hint cannot help.

Take a root in line 1, an element "Settings" in line 2 and a "Speed" inside it in line 3. The present lines produce a warning in line 2 that reads: unknown element "Settings" is not read, assuming no known name is close enough for a spelling hint. The user is not told that the Speed is lost as well. With the new lines, the same warning goes on: ; it holds "Speed" in line 3, which the daemon reads only directly inside "ZOLTConfig".

The knowledge needed for this already exists. knownElements gives the children of the root as the daemon's reader knows them, and knownInterfaces gives the interface names. The schema supplies kRoot, kInterfaces and kName. So I can derive the right place from the same tables that the rest of the check goes by, and I do not need a second list that could drift away from them.

I put the decision into small functions ahead of RootCheck, because both the walk over the root's children and checkTree need it. readPlace answers for the element itself: a known setting belongs directly inside the root, and an element with a known interface in its Name attribute belongs directly inside "Interfaces". moveHint uses that answer and falls back to lostChildren, which lists the known settings among the direct children.

The fallback order matters. If the element itself has a right place, moving it moves its children too, so listing them would only distract. It could even mislead: the entries of an "Interfaces" element may have any name, so an entry that happens to be called "Speed" would be presented as a lost setting if I always listed the children.

An entry cannot be recognised by its element name, for the same reason. Its Name attribute is the best evidence, so namesInterface compares that value with the known interfaces. The comparison is exact, as the schema says of all names, and an entry whose Name is "io" instead of "IO" therefore gets no hint about its place. I prefer silence to a guess there, since a Name attribute alone could mean anything.

I considered reporting every misplaced element as a finding of its own, at its own place. That would give more exact places, but it would turn one mistake into several warnings and change how many findings a file yields. One clause at the end of the existing warning keeps the count and the places as they are. It also keeps the present wording as the beginning of the text, so whoever looks for that wording still finds it. An exact comparison of the whole text would notice the difference in the cases that gain a clause, which is the intended effect.

I also considered descending into a wrapper and checking the settings there as if they stood under the root. That would be wrong, because the daemon does not read them, and warnings about their values would suggest that it does. The clause names them and their lines and leaves it at that.

A second "ZOLTConfig" beside the first needs separate treatment. Its children do stand directly inside an element of the right name, so saying that they are read only inside "ZOLTConfig" would confuse the reader. What they need to know is that only the first one counts. With the first in line 1, the warning now ends with: ; only the first "ZOLTConfig", in line 1, is read.

When no outermost element is called "ZOLTConfig", the present text names the first element and lists the defaults that stand. If the root is merely wrapped, say in a "Site" element with the "ZOLTConfig" in line 2, that text says the root element is "Site", not "ZOLTConfig", although the user sees the right name in the file. findRoot now searches below the outermost elements as well, and the warning adds that the "ZOLTConfig" in line 2 is read only as an outermost element. The document tree holds only three levels below the outermost elements, so the recursion stays shallow.

If there is no nested root either, I use readPlace for the first element, which covers a file that starts with a bare "Speed" because the root was forgotten. I deliberately do not list children in this case. A misspelled root already gets its spelling hint, and a list of all its settings would repeat in many words what that hint says in a few.

Elements that are unknown and hold nothing known keep their text exactly, because every helper returns an empty string for them. The spelling hint also stays in front of the new clause. An unknown "Interface" element with the Name "IO" directly under the root may therefore carry both the hint and the remark about entries, and the remark is what corrects the hint there: the entry needs an "Interfaces" element around it, not a new name.

Tests should pin down the full text for one file per situation: a wrapper with two settings, which also fixes the comma between them, an entry directly under the root, a setting beside the root, a second root, a wrapped root, and a file that starts with a bare setting. Two more are worth having for what must not change: an unknown element without known children, and a misspelled root whose settings are not listed. In each of them the number of findings and their places should be checked along with the text.

@@ -5,7 +5,8 @@
  * RootCheck. RootCheck walks the root's children in order, sending Interfaces elements to
  * InterfaceChecks and known settings to checkSetting, and both share one CONFIG_DESCRIPTOR. The
  * returned config comes from readConfigFile rather than from this walk, and the findings are
- * returned sorted.
+ * returned sorted. A warning about an element that is not read ends with the place where the daemon
+ * would read it, or the known settings inside it, as far as the names tell.
  */
 #include "apps/zolt-check/check.h"
 
@@ -25,6 +26,57 @@
 namespace {
 
 namespace schema = config_schema;
+
+/// Whether `element` has the Name of an interface, as the entries of Interfaces do. The name of the
+/// element itself says nothing: an entry may have any.
+bool namesInterface(const ConfigElement& element) {
+    const std::vector<std::string> interfaces = knownInterfaces();
+    for (const ConfigAttribute& attribute : element.attributes) {
+        if (attribute.name == schema::kName && contains(interfaces, attribute.value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where the daemon would read `element`, which stands elsewhere: a clause for the end of a
+/// warning. Empty when the element is neither a known setting nor an entry.
+std::string readPlace(const ConfigElement& element) {
+    if (contains(knownElements(), element.name)) {
+        return "; " + inQuotes(element.name) + " is read only directly inside " +
+               inQuotes(schema::kRoot);
+    }
+    if (namesInterface(element)) {
+        return "; an interface entry is read only directly inside " +
+               inQuotes(schema::kInterfaces);
+    }
+    return "";
+}
+
+/// The known settings directly inside `element`, which are lost with it: a clause for the end of a
+/// warning. Empty when there are none.
+std::string lostChildren(const ConfigElement& element) {
+    const std::vector<std::string> known = knownElements();
+    std::string lost;
+    for (const ConfigElement& child : element.children) {
+        if (contains(known, child.name)) {
+            lost += (lost.empty() ? "" : ", ") + inQuotes(child.name) + " in " +
+                    inLine(child.place);
+        }
+    }
+    if (lost.empty()) {
+        return "";
+    }
+    return "; it holds " + lost + ", which the daemon reads only directly inside " +
+           inQuotes(schema::kRoot);
+}
+
+/// What to move so that it is read. The children count only when `element` has no place of its own:
+/// otherwise they move along with it.
+std::string moveHint(const ConfigElement& element) {
+    const std::string own = readPlace(element);
+    return own.empty() ? lostChildren(element) : own;
+}
 
 /// Walks the children of the root from top to bottom, as the daemon does.
 class RootCheck {
@@ -42,9 +94,7 @@
             } else if (contains(known_, element.name)) {
                 readSetting(element);
             } else {
-                findings_.warning(element.place, "unknown element " + inQuotes(element.name) +
-                                                     " is not read" +
-                                                     didYouMean(element.name, known_));
+                warnUnknown(element);
             }
         }
         // finish runs once, after all children, so missing interfaces and port clashes are judged
@@ -59,6 +109,12 @@
     }
 
   private:
+    void warnUnknown(const ConfigElement& element) {
+        findings_.warning(element.place, "unknown element " + inQuotes(element.name) +
+                                             " is not read" + didYouMean(element.name, known_) +
+                                             moveHint(element));
+    }
+
     void readSetting(const ConfigElement& element) {
         // Keeps the pace from before the setting is applied, so a change made by this element
         // shows up in the comparison afterwards.
@@ -93,6 +149,20 @@
     std::optional<ConfigPlace> logFilePlace_;
 };
 
+/// The first root-named element among `elements` or anywhere below them, from top to bottom; null
+/// when there is none.
+const ConfigElement* findRoot(const std::vector<ConfigElement>& elements) {
+    for (const ConfigElement& element : elements) {
+        if (element.name == schema::kRoot) {
+            return &element;
+        }
+        if (const ConfigElement* inside = findRoot(element.children)) {
+            return inside;
+        }
+    }
+    return nullptr;
+}
+
 void checkTree(const std::vector<ConfigElement>& elements, Findings& findings) {
     const ConfigElement* root = nullptr;
     for (const ConfigElement& element : elements) {
@@ -104,21 +174,37 @@
     }
     if (root == nullptr) {
         // With no root, the warning goes at the first top-level element. It carries a spelling
-        // hint if that name is close to the root name, and a plain "not" clause otherwise.
+        // hint if that name is close to the root name, and a plain "not" clause otherwise. It ends
+        // with the line of a root-named element further down, or else with the place where the
+        // first element itself would be read.
         const std::string& name = elements.front().name;
         const std::string hint = didYouMean(name, {schema::kRoot});
+        const ConfigElement* nested = findRoot(elements);
+        const std::string advice =
+            nested != nullptr ? "; the " + inQuotes(schema::kRoot) + " in " +
+                                    inLine(nested->place) + " is read only as an outermost element"
+                              : readPlace(elements.front());
         findings.warning(elements.front().place,
                          "the root element is " + inQuotes(name) +
                              (hint.empty() ? ", not " + inQuotes(schema::kRoot) : hint) +
                              ": nothing is read, and all defaults stand: no log, and interfaces "
-                             "that welcome nobody on ports that the system picks");
+                             "that welcome nobody on ports that the system picks" +
+                             advice);
         return;
     }
     for (const ConfigElement& element : elements) {
         if (&element != root) {
+            // The children of a second root have the right parent by name, so a hint to move them
+            // there would confuse.
+            const std::string advice =
+                element.name == schema::kRoot
+                    ? "; only the first " + inQuotes(schema::kRoot) + ", in " +
+                          inLine(root->place) + ", is read"
+                    : moveHint(element);
             findings.warning(element.place, inQuotes(element.name) +
                                                 " beside the root element is "
-                                                "not read");
+                                                "not read" +
+                                                advice);
         }
     }
     RootCheck(findings).run(*root);
